The pressures on the air brake, hydraulic system and spoiler gauges come up only after an engine has spent a fixed time on its starter: more than 10 seconds for the system, more than 20 for the other two. A panel author cannot change this, so a panel meant to load ready to go still shows zero. Let a gauge's parameters set the wait as `DELAY=` followed by whole seconds from 0 to 21, where 0 means the pressure is up without any starter run. Needle and tooltip must agree. Gauges without a valid setting keep today's timing, and the hydraulic brake gauge keeps showing 3000 PSI.

Three of the four pressures here depend on one test, `anyStarterBeyond`, which asks whether any entry of `StarterSeconds` is greater than a given number of seconds. The air brake and spoiler pressures pass it 20.0, the system pressure passes 10.0, and each returns 0 until the test succeeds. The hydraulic brake pressure is the exception, because it returns `BrakeAccumulatorPressure`, 3000, whatever the engines do.

The cause of the limitation is that those seconds are compile-time constants and that neither callback looks at who is asking. `pressureNeedle` leaves its `ELEMENT_HEADER*` unnamed and `pressureTooltip` leaves its `GAUGE_HEADER*` unnamed, so every copy of a gauge follows the same rule. If no starter has run, the three pressures are 0, and a panel has no means of saying that this is wrong for the situation it depicts.

The host already offers a place for such a choice. `GAUGE_HEADER` has a `parameters` field, a `const char*` that the host writes, and `ELEMENT_HEADER` has a `gauge_header` pointer. Both callbacks can therefore reach the parameters of their own gauge with no new shared variable and no gauge callback, which keeps these gauges display only. The text in that field is probably what the panel author writes after the gauge's position and size.

I prefer a delay in seconds to a plain on/off word. A word such as "ready" would cover only the panel that loads pressurised, while a number also covers a panel that wants the spoiler pressure earlier or the system pressure later. The number also replaces exactly the value that the code already compares against, so the rule itself stays the same and only its threshold moves.

Zero needs its own meaning. If `DELAY=0` simply went through `anyStarterBeyond`, the comparison would be `s > 0`, and a panel with no starter run would still show 0. Someone who asks for no wait expects the pressure to be there, so a delay of 0 skips the starter test altogether. The comment at the top of the source has to say this, because it is the one value that does not follow from the comparison.

The upper limit comes from `StarterSeconds`, which is capped at 22. The comparison is strict, so 21 is the largest whole number of seconds that an entry can exceed. A delay of 22 would keep the pressure at 0 forever, which nobody would set on purpose. I treat 22 and above as invalid, so that the gauge uses its usual time instead of staying dead.

The same fallback applies to any other text that is not a valid setting. An absent string, an empty one, `DELAY=`, `DELAY=-3` and `DELAY=5s` all leave the gauge with its usual delay. Clamping large values to 21 is an alternative, but then a typing error such as 200 for 20 would silently become a different delay. One rule for everything invalid is easier to document. I do accept lower case and blanks around the setting, since the text is typed by hand.

The parser can be a small `constexpr` function over `std::string_view`. It checks the range after every digit, so a long run of digits is rejected before `seconds` can overflow. Being `constexpr`, it can be pinned by `static_assert` right beside its definition, which costs nothing at run time. I would rather not use `std::from_chars` here, because it is not `constexpr` for integers in C++20, and the digits take only a few lines anyway.

The usual delay differs between gauges, so each pressure function should keep naming its own constant. I give the pressure functions a `const GAUGE_HEADER*` argument and let them ask a helper, `pressureUp`, with that gauge and their usual seconds. Passing the seconds as another template argument of the callbacks would need a floating-point template parameter, which not every C++20 compiler supports. The brake accumulator function takes the argument only to match `PressureFn`, and it leaves the argument unnamed because its pressure never waits.

Take `StarterSeconds` as 0, 6, 0, 0. Today the system pressure is 0, because 6 is not greater than 10, and the air brake pressure is 0, because 6 is not greater than 20. With `DELAY=5` on both gauges, 6 is greater than 5, so the air brake shows 2800 and the system shows 6 + 2850 + 0, which is 2856. Without parameters both stay at 0, as they are now.

Now take all four entries as 0 and `DELAY=0`. Today the air brake, system and spoiler gauges read 0. With the setting they read 2800, 2850 and 2900. The system figure is the bare `SystemBasePressure`, because the seconds of engines 2 and 3 add nothing yet. I leave that sum alone, so the reading can still creep up by those seconds if those engines are started later.

Needle and tooltip have to keep agreeing. The tooltip computes the pressure afresh, and both callbacks go through the same pressure function, so it is enough that both pass the gauge they belong to. The needle takes it from its element record and the tooltip takes it from its last argument. It still has to be checked in the host that both pointers lead to a header carrying the same parameters. Today both callbacks tolerate a null record because they ignore it, so I keep that true: a null gauge simply means no parameters.

The shared variables need a word as well. `AirBrakePressure`, `HydraulicSystemPressure` and `SpoilerPressure` hold one value each, written by the needle. If a panel has two copies of one gauge with different delays, the variable holds whatever the copy updated last has computed. The existing comment already says "as each needle last computed it", but this case becomes reachable now, so I spell it out. A variable per copy would change what readers of these names get, and nothing here calls for it.

A test should set `parameters` on a gauge's header and call both the needle callback and the tooltip callback. It should pin 0 with `DELAY=5` at exactly 5 seconds and the working pressure just above 5, the readings with `DELAY=0` and no starter run, and the usual 10 and 20 seconds for null, empty and invalid text. It should also confirm that the hydraulic brake gauge reads 3000 with any parameter. The parser's own boundaries, 21 accepted and 22 refused, belong in the static assertions.

@@ -3,9 +3,18 @@
 // models no hydraulics, so the pressures come up once an engine has run on
 // its starter for a while and then stay. Display only, no gauge callbacks.
 //
-// Reads: nothing of the host. Sends: nothing. Shares: StarterSeconds (read)
+// A gauge's parameters can say how long that while is:
+//   DELAY=5   the pressure comes up beyond 5 seconds on the starter
+//   DELAY=0   the pressure is up from the start, without any starter run
+// Whole seconds from 0 to 21 are valid; with any other text, or none, the gauge
+// waits its usual time. HYDBRAKE_PRESS shows its accumulator, which never
+// waits, so the setting does nothing there.
+//
+// Reads: the gauge's parameters. Sends: nothing. Shares: StarterSeconds (read)
 // and the gauges' own AirBrakePressure, HydraulicSystemPressure and
 // SpoilerPressure.
+
+#include <string_view>
 
 #include "framework/gauge.h"
 #include "framework/panel_state.h"
@@ -18,7 +27,8 @@
 
 extern "C" {
 
-// PSI, as each needle last computed it.
+// PSI, as each needle last computed it. Copies of a gauge with different delays
+// share the variable: it holds the value of the copy updated last.
 int32_t AirBrakePressure = 0;
 int32_t HydraulicSystemPressure = 0;
 int32_t SpoilerPressure = 0;
@@ -27,6 +37,13 @@
 
 namespace {
 
+// The setting's name in the gauge's parameters, and the result without a valid one.
+constexpr std::string_view DelayKey = "DELAY=";
+constexpr int32_t NoDelaySetting = -1;
+// StarterSeconds is capped at 22 and has to exceed the delay.
+constexpr int32_t LongestDelaySeconds = 21;
+
+// The usual delays, for a gauge without a valid setting.
 constexpr double AirBrakeStartSeconds = 20.0;
 constexpr double SystemStartSeconds = 10.0;
 constexpr double SpoilerStartSeconds = 20.0;
@@ -35,6 +52,42 @@
 constexpr int32_t SystemBasePressure = 2850;
 constexpr int32_t SpoilerWorkingPressure = 2900;
 
+// ---- The delay setting ------------------------------------------------------
+
+constexpr bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+constexpr char upperCase(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The whole seconds after DELAY=, in either case and with blanks around the
+// setting; NoDelaySetting for any other text.
+constexpr int32_t delaySetting(std::string_view text) {
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    if (text.size() <= DelayKey.size()) return NoDelaySetting;
+    for (char expected : DelayKey) {
+        if (upperCase(text.front()) != expected) return NoDelaySetting;
+        text.remove_prefix(1);
+    }
+    int32_t seconds = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return NoDelaySetting;
+        seconds = seconds * 10 + (c - '0');
+        if (seconds > LongestDelaySeconds) return NoDelaySetting;
+    }
+    return seconds;
+}
+
+static_assert(delaySetting("DELAY=0") == 0);
+static_assert(delaySetting(" delay=5 ") == 5);
+static_assert(delaySetting("DELAY=21") == LongestDelaySeconds);
+static_assert(delaySetting("DELAY=22") == NoDelaySetting);
+static_assert(delaySetting("DELAY=-3") == NoDelaySetting);
+static_assert(delaySetting("DELAY=5s") == NoDelaySetting);
+static_assert(delaySetting("DELAY=") == NoDelaySetting);
+static_assert(delaySetting("") == NoDelaySetting);
+
 bool anyStarterBeyond(double seconds) {
     for (double s : StarterSeconds)
         if (s > seconds) return true;
@@ -43,20 +96,29 @@
 
 // ---- The pressures ----------------------------------------------------------
 
-int32_t airBrakePressure() {
-    return anyStarterBeyond(AirBrakeStartSeconds) ? AirBrakeWorkingPressure : 0;
-}
-
-int32_t brakeAccumulatorPressure() { return BrakeAccumulatorPressure; }
+// Whether the gauge's delay is over; a delay of 0 asks for no starter run.
+bool pressureUp(const GAUGE_HEADER* gauge, double usual_seconds) {
+    const char* parameters = gauge ? gauge->parameters : nullptr;
+    const int32_t delay = parameters ? delaySetting(parameters) : NoDelaySetting;
+    if (delay == 0) return true;
+    return anyStarterBeyond(delay == NoDelaySetting ? usual_seconds : delay);
+}
+
+int32_t airBrakePressure(const GAUGE_HEADER* gauge) {
+    return pressureUp(gauge, AirBrakeStartSeconds) ? AirBrakeWorkingPressure : 0;
+}
+
+// The accumulator holds its pressure whatever the delay.
+int32_t brakeAccumulatorPressure(const GAUGE_HEADER*) { return BrakeAccumulatorPressure; }
 
 // Engines 2 and 3 drive the system pumps.
-int32_t systemPressure() {
-    if (!anyStarterBeyond(SystemStartSeconds)) return 0;
+int32_t systemPressure(const GAUGE_HEADER* gauge) {
+    if (!pressureUp(gauge, SystemStartSeconds)) return 0;
     return truncToInt(StarterSeconds[1] + SystemBasePressure + StarterSeconds[2]);
 }
 
-int32_t spoilerPressure() {
-    return anyStarterBeyond(SpoilerStartSeconds) ? SpoilerWorkingPressure : 0;
+int32_t spoilerPressure(const GAUGE_HEADER* gauge) {
+    return pressureUp(gauge, SpoilerStartSeconds) ? SpoilerWorkingPressure : 0;
 }
 
 int32_t keepNothing(int32_t pressure) { return pressure; }
@@ -68,19 +130,20 @@
 
 // ---- Element and tooltip callbacks ------------------------------------------
 
-using PressureFn = int32_t (*)();
+// The gauge is the one whose parameters may set the delay; null: the usual one.
+using PressureFn = int32_t (*)(const GAUGE_HEADER* gauge);
 using KeepFn = int32_t (*)(int32_t);
 
 template <PressureFn Pressure, KeepFn Keep>
-double HOSTAPI pressureNeedle(ELEMENT_HEADER*) {
-    return Keep(Pressure());
-}
-
-// The tooltip computes the pressure afresh, so it shows what the needle shows
-// even before the needle's first update.
+double HOSTAPI pressureNeedle(ELEMENT_HEADER* element) {
+    return Keep(Pressure(element ? element->gauge_header : nullptr));
+}
+
+// The tooltip computes the pressure afresh, with the delay of its own gauge, so
+// it shows what the needle shows even before the needle's first update.
 template <PressureFn Pressure>
-double HOSTAPI pressureTooltip(double, uint32_t, const char*, MODULE_VAR*, GAUGE_HEADER*) {
-    return Pressure();
+double HOSTAPI pressureTooltip(double, uint32_t, const char*, MODULE_VAR*, GAUGE_HEADER* gauge) {
+    return Pressure(gauge);
 }
 
 // ---- Records ----------------------------------------------------------------
